The pages behind password and PIN links never say which account they belong to. Somebody who looks after several accounts, or opens an older mail, can set a password or PIN for the wrong one. The form, the form shown again after a refusal, and the final page should each name the account. A link whose account no longer exists should count as too late. The choice to keep the radios signed in must also survive a refused password, because today it is silently dropped. The page after a PIN change should lead back to the account.

The handlers for `/reset` and `/pin` treat the token as a yes-or-no question. `peekReset` returns an optional `AccountId`, but `showReset`, `takeReset`, `showPin` and `takePin` only test whether there is a value and throw the id away. The forms they build then receive the token and a problem text, so they have nothing to say about whose password or PIN is being set.

That matters because the link is the only thing that decides the account. The browser may be signed in as somebody else or as nobody, and a person who looks after a family's accounts can have more than one such mail. The heading "A new password" is identical for all of them. After the change the page says "The password was changed", again without saying whose.

The second gap is in the same form. `passwordForm` calls `html::checkBox("keep", ...)` without its third argument, and `isTicked` defaults to false. `takeReset` shows this form again when `Accounts::isPassword` refuses the text, so a box that was ticked comes back empty. The person fixes the password, sends the form again and loses the choice without being told.

A concrete case: the link belongs to an account whose user name is U, and the form is posted with `new` set to "short" and `keep` set to "1". Five characters are fewer than the eight that `shortestPassword` demands, so the present code answers 422 with the form, the problem text and an unticked box. If the person now types "longenough" and sends it, `keep` is missing, `radios` becomes `Radios::End`, and the page says "Sign in on the radio with the new one."

With the new code the first post still answers 422 with the same problem text, but the form also shows U under the heading and the box is ticked. The second post then carries `keep` as "1" unless the person unticks it, `radios` is `Radios::Keep`, and the final page names U and says "The radios were kept." For a first visit the form is built with `Radios::End`, so the box starts unticked as it does today.

To carry the account I want one small lookup that all four handlers share. `findLink` peeks at the token, finds the account and returns an `OpenLink` with the token and the user name, or nothing. The forms take that `OpenLink` in place of the bare token, so a form cannot be built without a name. Leaving the lookup in each handler would mean writing the peek, the find and both failure checks four times.

The lookup has to peek and must not redeem. Opening the page uses nothing up today, and a refused password or PIN leaves the link valid for another try. `findLink` keeps both properties, since `redeemReset` is still called only after the text has passed its check. The comment in `showReset` that explains this stays, reworded to name `findLink`.

I considered putting the user name into a hidden field beside the token, so that the post would not need to look it up. That would make the page repeat whatever the browser sends, and the name could be out of date if the address changed in between. Looking it up again costs one more read on a rare request, and the token remains the only source. Taking the name from the browser's session is worse still, since that session may belong to a different account.

For the display I use `html::fact` with the label "Your account". That text is already used for links on these pages, so no new sentence needs a translation, and the account reads as a named fact and not as a stray address. Per its header, the html pieces escape whatever comes from outside, and a user name is handed to them as plain text. The label and the value sit in `accountFact`, so the forms and the final pages cannot drift apart.

One result changes at the edge. If the token is still accepted but `find` returns no account, the person now gets the "Too late" page with status 410 straight away. Today the form would appear and setting a password could only fail afterwards. I expect this to be rare, because deleting an account probably removes its tokens too, but a form without an account to name would be pointless.

The order inside `takeReset` shifts slightly. `radios` has to be known before the password check, because the refused form needs it, so I move that line up with its comment. Reading it early has no side effect, since it only compares a posted value with "1". The type passed to `passwordForm` is `Radios` and not a bare bool, which keeps the call readable and avoids a second variable for the same choice.

The race between the look and the redemption stays handled as it is. Another request may use the token up after `findLink` has succeeded. Then `redeemReset` returns nothing and the same 410 page appears. The password and the PIN are still set for the id that `redeemReset` returns and not for one remembered from the look, so the name is only for display and never decides what is changed.

The PIN side follows the same pattern, with one extra. Its final page is a heading and nothing else, so the person has nowhere to go from it. Posting "12" answers 422 with "A PIN has four to eight digits." and will now also show U. Posting "1234" after that sets the PIN, and the page will show the heading, U and a link to `/account`, as the page after a password change already does. `setExplicitPin` returns nothing to check, so that comment stays true.

Tests should open a valid password link and a valid PIN link and look for the user name in each form, in each refused form and on each final page. For the box, a short password with `keep` as "1" should bring back a ticked box, and the same post without `keep` an unticked one. It is also worth pinning that a refused post leaves the token usable, and that a link opened in a browser signed in to another account names the link's account.

@@ -28,14 +28,38 @@
            html::link("/activate", say("Activate a radio")) + html::link("/account", say("Your account"));
 }
 
+// A password or PIN link that is still good, and the account that it is for.
+struct OpenLink {
+    std::string token;
+    std::string userName; // of the account
+};
+
+// Only looks at the token, which stays valid. Nothing when the link is not valid or its account is gone.
+std::optional<OpenLink> findLink(Accounts &accounts, const std::string &token, const std::string &purpose)
+{
+    const auto id = accounts.peekReset(token, purpose);
+    const auto account = id ? accounts.find(*id) : std::nullopt;
+    if (!account)
+        return std::nullopt;
+    return OpenLink{token, account->userName};
+}
+
+// Says whose password or PIN a page is about: the link decides that, not who is signed in to this browser.
+std::string accountFact(const OpenLink &link)
+{
+    return html::fact(say("Your account"), link.userName);
+}
+
 // The token travels as a hidden field, so the post can peek at it and redeem it; the box "keep"
-// sends "1" when checked.
-std::string passwordForm(const std::string &csrf, const std::string &token, const std::string &problem)
-{
-    return html::heading(say("A new password")) +
+// sends "1" when checked. `radios`: what was chosen before, for a form that is shown again.
+std::string passwordForm(const std::string &csrf, const OpenLink &link, Radios radios, const std::string &problem)
+{
+    return html::heading(say("A new password")) + accountFact(link) +
            html::form("/reset", csrf,
-                      html::hidden("token", token) + html::newPasswordField("new", say("New password"), problem) +
-                          html::checkBox("keep", say("Keep my radios signed in")) + html::button(say("Set it")));
+                      html::hidden("token", link.token) +
+                          html::newPasswordField("new", say("New password"), problem) +
+                          html::checkBox("keep", say("Keep my radios signed in"), radios == Radios::Keep) +
+                          html::button(say("Set it")));
 }
 
 std::string forgotForm(const std::string &csrf, const std::string &problem, const std::string &userName)
@@ -46,11 +70,11 @@
            html::link("/account", say("Your account"));
 }
 
-std::string pinForm(const std::string &csrf, const std::string &token, const std::string &problem)
-{
-    return html::heading(say("A new PIN")) +
+std::string pinForm(const std::string &csrf, const OpenLink &link, const std::string &problem)
+{
+    return html::heading(say("A new PIN")) + accountFact(link) +
            html::form("/pin", csrf,
-                      html::hidden("token", token) + html::pinField("new", say("New PIN"), problem, "pin") +
+                      html::hidden("token", link.token) + html::pinField("new", say("New PIN"), problem, "pin") +
                           html::button(say("Set it")));
 }
 
@@ -123,32 +147,32 @@
 
 void WebPages::showReset(Visit &visit)
 {
-    const std::string token = visit.value("token");
-    // peekReset only looks at the token; it stays valid until redeemReset.
-    if (m_service.accounts.peekReset(token, passwordPurpose))
-        show(visit, say("A new password"), passwordForm(visit.csrf, token, {}));
+    // findLink only looks at the token; it stays valid until redeemReset.
+    const auto link = findLink(m_service.accounts, visit.value("token"), passwordPurpose);
+    if (link)
+        show(visit, say("A new password"), passwordForm(visit.csrf, *link, Radios::End, {}));
     else
         show(visit, say("Too late"), gone(), 410);
 }
 
 void WebPages::takeReset(Visit &visit)
 {
-    const std::string token = visit.value("token");
-    // Peeked again on the post, since the link may have expired since the form was shown.
-    if (!m_service.accounts.peekReset(token, passwordPurpose)) {
-        show(visit, say("Too late"), gone(), 410);
-        return;
-    }
+    // Looked at again on the post, since the link may have expired since the form was shown.
+    const auto link = findLink(m_service.accounts, visit.value("token"), passwordPurpose);
+    if (!link) {
+        show(visit, say("Too late"), gone(), 410);
+        return;
+    }
+    // Only a value of "1" keeps the radios; anything else ends them.
+    const Radios radios = visit.value("keep") == "1" ? Radios::Keep : Radios::End;
     // Checked first, so that the link stays valid after a password that is too short.
     if (!Accounts::isPassword(visit.value("new"))) {
         show(visit, say("A new password"),
-             passwordForm(visit.csrf, token, say("The password needs at least eight characters.")), 422);
+             passwordForm(visit.csrf, *link, radios, say("The password needs at least eight characters.")), 422);
         return;
     }
     // redeemReset uses the token up; after that a failed change still ends in the "Too late" page.
-    const auto account = m_service.accounts.redeemReset(token, passwordPurpose);
-    // Only a value of "1" keeps the radios; anything else ends them.
-    const Radios radios = visit.value("keep") == "1" ? Radios::Keep : Radios::End;
+    const auto account = m_service.accounts.redeemReset(link->token, passwordPurpose);
     if (!account || m_service.accounts.changePassword(*account, visit.value("new"), radios) != CreateResult::Done) {
         show(visit, say("Too late"), gone(), 410);
         return;
@@ -157,7 +181,7 @@
     // describes.
     m_sessions.endOfAccount(*account, {});
     show(visit, say("Done"),
-         html::heading(say("The password was changed")) +
+         html::heading(say("The password was changed")) + accountFact(*link) +
              html::paragraph(radios == Radios::Keep ? say("The radios were kept.")
                                                     : say("Sign in on the radio with the new one.")) +
              html::link("/account", say("Your account")));
@@ -238,33 +262,35 @@
 
 void WebPages::showPin(Visit &visit)
 {
-    const std::string token = visit.value("token");
-    if (m_service.accounts.peekReset(token, pinPurpose))
-        show(visit, say("A new PIN"), pinForm(visit.csrf, token, {}));
+    const auto link = findLink(m_service.accounts, visit.value("token"), pinPurpose);
+    if (link)
+        show(visit, say("A new PIN"), pinForm(visit.csrf, *link, {}));
     else
         show(visit, say("Too late"), gone(), 410);
 }
 
 void WebPages::takePin(Visit &visit)
 {
-    const std::string token = visit.value("token");
-    if (!m_service.accounts.peekReset(token, pinPurpose)) {
+    const auto link = findLink(m_service.accounts, visit.value("token"), pinPurpose);
+    if (!link) {
         show(visit, say("Too late"), gone(), 410);
         return;
     }
     // The form is shown again with the token, so the link stays valid after a wrong PIN.
     if (!Accounts::isPin(visit.value("new"))) {
-        show(visit, say("A new PIN"), pinForm(visit.csrf, token, say("A PIN has four to eight digits.")), 422);
-        return;
-    }
-    const auto account = m_service.accounts.redeemReset(token, pinPurpose);
+        show(visit, say("A new PIN"), pinForm(visit.csrf, *link, say("A PIN has four to eight digits.")), 422);
+        return;
+    }
+    const auto account = m_service.accounts.redeemReset(link->token, pinPurpose);
     if (!account) {
         show(visit, say("Too late"), gone(), 410);
         return;
     }
     // The result of setExplicitPin is not checked; the page says "Done" regardless.
     m_service.accounts.setExplicitPin(*account, visit.value("new"));
-    show(visit, say("Done"), html::heading(say("The PIN was changed")));
+    show(visit, say("Done"),
+         html::heading(say("The PIN was changed")) + accountFact(*link) +
+             html::link("/account", say("Your account")));
 }
 
 } // namespace velmora::server
